Make each run of the paths and URLs fuzz target cheaper, because executions per second decide how much input it covers.

Today it copies the last component and the extension into strings just to compare them. It also joins or parses text again when an earlier call on equal text has already settled the answer, as with a path that is already fixed or a URL whose text parsing left unchanged.

Every relation must still hold for the same inputs, with its message text kept. A broken stem without an extension may be reported under the "a path without extension stays" relation.

This target runs its whole body for every input, so repeated work inside the checks directly lowers the number of inputs tried. Most of the cost belongs to the functions under test and has to stay. What can go is the work the checks add themselves: copies of text that is already in memory, and second calls whose answer follows from the first.

The copies are in `checkPath`. `paths::lastPathComponent` and `paths::pathExtension` answer a `StringView` into the path, but the results are stored as `String`. A `String` holds up to seven units inline, so a longer component needs an allocation. The comparison with the fixed path's last component builds another `String`, and the tests for the root build a short one each. The path is a `const String&` that outlives the function body, so keeping views is safe.

Two details matter when `last` becomes a view. Equality of `StringView` tells nil from empty, while a `String` made from nil is simply empty. I therefore compare the two last components through `units()`, which looks at the text alone as the present comparison does. Comparing a `StringView` directly with a `String` is also ambiguous between the two equality overloads, so the root test becomes one `isRoot` flag that compares a view with a literal. Both places that ask about the root can use that flag.

The repeated calls follow one pattern. `fixed` is the result of appending an empty component to `path`, and the check then appends an empty component to `fixed`. When `fixed` equals `path`, that second call has the same arguments as the first and can only give `fixed` again. So I make it only when the two differ, which is when fixing really changed something. `isFixed(fixed)` still runs for every path. The same argument covers the joining check in the entry point: with an empty `piece` it repeats the join that `checkPath` has just made and scanned.

Take the path `/tmp/a.tar.gz`. Its last component `a.tar.gz` has eight units, one too many for inline storage, and the present lines copy it once from the path and once from the fixed path. They also append an empty component twice, although the first result already equals the path. With the new lines there is no copy of the component and one append of an empty component. For `/tmp//a/` the fixed form is `/tmp/a`, which differs from the path, so the second append still runs.

`checkURL` has the same pattern with parsing. `NSURL` equality compares the text, and `absoluteString` is the parsed text except that brackets outside the host are rewritten. If that text equals the input, parsing it again repeats the first parse exactly. `http://h/a/b?q` goes through `NSURL::withString` three times now and twice afterwards, the second time for its parent `http://h/a/?q`. `mailto:x` has a path that does not begin with a slash behind a scheme, so its parent is the URL itself. It takes three parses now and one afterwards. The scheme comparison stays unconditional, because a parent could have the right text and still carry a wrong scheme.

The stem needs a small reordering. `isFixed(stem)` scans it even when the path has no extension, yet in that case the next check demands that the stem equals `fixed`, which has already passed `isFixed`. I scan the parent first, then take the early return, and scan the stem only when there is an extension. One thing becomes different on a failure: an unfixed stem of a path without an extension aborts with "a path without extension stays" instead of "results are fixed". It is still a finding for the same input.

I considered capping the input size or checking only some of the inputs, but either would give up coverage for speed. I also leave the scan in `isFixed` alone. It probably costs little next to the allocations, and a hand-written loop could well be slower than the library search. The skipped calls do assume that joining and parsing depend only on their argument. This target is not meant to look for hidden state in them, so I accept that.

There is no separate test to write, since the target is itself the test. The inputs worth keeping in mind are a path with double slashes, one with a trailing slash, the root, the empty path, a URL with brackets in its query, and one that is its own parent. Between them they reach both sides of each new condition on a path or URL, and an empty and a non-empty `piece` cover the last one. Any gain in executions per second still has to be measured.

@@ -1,4 +1,5 @@
 // Paths, URLs and file names on arbitrary text: what is taken apart goes together again, results stay valid.
+// Runs per second count here: joining and parsing are not repeated where an earlier check has settled the answer.
 #include <fuzz/FuzzInput.h>
 
 #include <quorvel/Extensions/Foundation/NSString+Additions+FileNames.h>
@@ -24,21 +25,30 @@
 // Appending an empty component gives the fixed form of the path, which must not change when fixed
 // again. The last component, the parent and the stem are checked against that fixed form.
 void checkPath(const String& path) {
-  const String last = paths::lastPathComponent(path);
-  const String extension = paths::pathExtension(path);
+  // Views into the path, which outlives them; a String would copy the longer ones to the heap.
+  const StringView last = paths::lastPathComponent(path);
+  const StringView extension = paths::pathExtension(path);
+  const bool isRoot = last == u"/";
   const String fixed = paths::stringByAppendingPathComponent(path, u"");
-  require(isFixed(fixed) && paths::stringByAppendingPathComponent(fixed, u"") == fixed, "a fixed path stays");
-  require(!hasSlash(last) || last == String(u"/"), "a component holds no slash");
-  require(last == String(paths::lastPathComponent(fixed)), "slashes do not change the last component");
+  require(isFixed(fixed), "a fixed path stays");
+  // Where the path was fixed already, the call above is this one.
+  if (fixed != path) {
+    require(paths::stringByAppendingPathComponent(fixed, u"") == fixed, "a fixed path stays");
+  }
+  require(isRoot || !hasSlash(last), "a component holds no slash");
+  // By units, since views tell nil from empty.
+  require(last.units() == paths::lastPathComponent(fixed).units(), "slashes do not change the last component");
   const String parent = paths::stringByDeletingLastPathComponent(path);
   // The root has no parent to rebuild it from.
-  if (last != String(u"/")) {
+  if (!isRoot) {
     require(paths::stringByAppendingPathComponent(parent, last) == fixed, "parent and last component make the path");
   }
   const String stem = paths::stringByDeletingPathExtension(path);
-  require(isFixed(stem) && isFixed(parent), "results are fixed");
-  // require returns nothing, so this returns as soon as a path without extension is checked.
+  require(isFixed(parent), "results are fixed");
+  // require returns nothing, so this returns as soon as a path without extension is checked. Its stem needs no scan of
+  // its own: it must equal the fixed path, which has passed isFixed.
   if (extension.isEmpty()) return require(stem == fixed, "a path without extension stays");
+  require(isFixed(stem), "results are fixed");
   require(paths::stringByAppendingPathExtension(stem, extension) == fixed, "stem and extension make the path");
 }
 
@@ -47,10 +57,15 @@
 void checkURL(const String& text) {
   const std::optional<NSURL> url = NSURL::withString(text);
   if (!url) return;
-  const std::optional<NSURL> again = NSURL::withString(url->absoluteString());
-  require(again && *again == *url, "the text of a URL is that URL");
+  // A text that parsing left as it was has just parsed to this URL.
+  const String& own = url->absoluteString();
+  if (own != text) {
+    const std::optional<NSURL> again = NSURL::withString(own);
+    require(again && *again == *url, "the text of a URL is that URL");
+  }
   const NSURL parent = url->byDeletingLastPathComponent();
-  require(NSURL::withString(parent.absoluteString()) == parent, "the parent of a URL is one");
+  // Some URLs are their own parent, and the text of those is checked already.
+  require(parent == *url || NSURL::withString(parent.absoluteString()) == parent, "the parent of a URL is one");
   require(parent.scheme() == url->scheme(), "the scheme stays");
 }
 
@@ -63,8 +78,10 @@
   const String text = input.rest();
   checkPath(text);
   checkURL(text);
-  // Any two texts, joined, must give a fixed path.
-  require(isFixed(paths::stringByAppendingPathComponent(text, piece)), "joined paths are fixed");
+  // Any two texts, joined, must give a fixed path. checkPath has joined the text with an empty one.
+  if (!piece.isEmpty()) {
+    require(isFixed(paths::stringByAppendingPathComponent(text, piece)), "joined paths are fixed");
+  }
   require(!createNewFileName(text).isEmpty(), "a new name is a name");
   require(!checkFileNameValidity(text) || !hasSlash(text), "a valid name is one component");
   // The results are not checked; these calls only have to run.
